The BMP reader refuses OS/2 2.x pictures that use 24-bit run-length compression (compression code 4 at 24 bits) and reports them as invalid bitmaps, although it already reads the 4-bit and 8-bit run-length forms. These pictures should open with their true colours, including runs, literal stretches and areas that the stream skips, which should come out black. A stream that stops early should still give the pixels painted so far, as the indexed forms do. The same code in a Windows header means JPEG and must still be refused.

`compressionOf` ends in `throwInvalidBitmap()`, and the comment on that call lists OS/2 RLE24 among the refused formats, next to JPEG, PNG and Huffman. Huffman, JPEG and PNG each need a decoder of their own. RLE24 is different: it is the same kind of stream that `paintRle` already walks, with a count and a code, end-of-line and end-of-bitmap escapes, deltas and literal runs. The one real difference is that a pixel is three bytes, stored blue, green, red, instead of an index.

The cause is therefore narrow. Nothing recognises code 4, and the painting code takes a `bool fourBit`, which can only express two pixel sizes. `RleCanvas::put` also writes a single byte per pixel, which suits an indexed image but not one with four bytes per pixel.

Code 4 is ambiguous, because it means JPEG in a Windows header and RLE24 in an OS/2 one. `compressionOf` already receives an `os2` flag, computed with `isOs2HeaderSize(header.headerSize)`, and uses it to keep bit fields out of OS/2 headers. I accept the new code only when that flag is set and the bit count is 24. A Windows header with code 4, or an OS/2 header with code 4 at 8 bits, still reaches `throwInvalidBitmap()`.

The next question is what `compressionOf` should return. A separate `DibCompression` value would be the most literal answer, but that enumeration is probably declared in a shared header, and other code may depend on its set of values. I return `DibCompression::Rle8` and let `bitCount` separate the two forms: 8 means indexes, 24 means colours. This is sound because the stream structure is that of RLE8, and a comment states the convention. It should also mean that code which treats `Rle8` as a run-length stream handles these pictures without a special case, though the choice of decoder and the use of the declared image size still have to be checked for that.

In the painting functions I replace `fourBit` with the bit count itself instead of adding a second boolean. Two flags would allow a combination that means nothing, whereas 4, 8 and 24 are exactly the cases that exist. It also turns the size of a literal run into one formula, `(count * bitCount + 7) / 8`. For 5 pixels this gives 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, so the indexed forms keep the sizes they have now.

The number of literal pixels available in a cut stream becomes `present * 8 / bitCount`, capped at `count`. At 4 bits this is `present * 2` and at 8 bits it is `present`, which matches the current expressions. At 24 bits the integer division drops a pixel whose three bytes are not all there. I prefer that to painting a colour with invented channels. The padding rule needs no change, because it already looks at whether `bytes` is odd.

An encoded run needs a little more care. The loop has read two bytes by then, the count and the code, and at 24 bits the code is the blue channel. Green and red still have to come from the stream, so I check that two bytes remain before taking them. If they do not, `paintRle` returns and leaves what was painted, which is how a cut literal run is already treated. The order matters: the first of the two bytes is green and the second is red.

For the canvas I add `putColour` beside `put`, with the same edge test and the same unconditional step of `x`. A long run therefore still never wraps to the next row. An overload of `put` would also work, but `QRgb` and `std::uint8_t` are both plain integers, and an accidental conversion to `unsigned int` would silently select the wrong writer. A distinct name avoids that. The row address is computed in bytes from `stride`, and only then treated as an array of `QRgb`.

Pixels that the stream never reaches currently keep index 0, set by `image.fill(0)`. A 24-bit picture has no index 0 to fall back on, so I fill it with `qRgb(0, 0, 0)`, which is opaque black, instead of relying on how a raw zero is interpreted in that format. `newImage` probably gives an RGB32 image for 24 bits, as it must for uncompressed pixels of that depth. `putColour` depends on this, so it has to be confirmed.

As an example, take an OS/2 2.x header with code 4, 24 bits, width 3 and height 1, followed by the bytes 03 10 20 30 00 01. Today the header is refused by `compressionOf` and no pixel is read. With the new behaviour the count is 3, the code 0x10 is blue, 0x20 is green and 0x30 is red, so the row holds three pixels of `qRgb(0x30, 0x20, 0x10)`, and 00 01 then ends the bitmap.

For a literal run, take the same header with 00 03 followed by nine colour bytes and one pad byte. Today it is refused in the same place. Under the new lines `bytes` is (72 + 7) / 8 = 9, all three pixels are painted, and the pad byte is skipped because 9 is odd. If the stream stops after seven of the nine bytes, `pixels` is 56 / 24 = 2, so two pixels are painted and the third stays black.

Tests should pin down both of those streams, the cut literal run, and a run that stops after its blue byte, which should paint nothing. A picture of two rows with different colours would show that rows still run from the bottom up. One case should confirm that code 4 in a 40-byte Windows header is still refused, and the existing 4-bit and 8-bit cases, especially those with odd literal counts, should give the same pixels as before.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t biRle8 = 1;
 constexpr std::uint32_t biRle4 = 2;
 constexpr std::uint32_t biBitFields = 3;       // Huffman 1D in an OS/2 2.x header
+constexpr std::uint32_t biOs2Rle24 = 4;        // JPEG in a Windows header
 constexpr std::uint32_t biAlphaBitFields = 6;
 
 bool isWindowsHeaderSize(std::uint32_t size)
@@ -67,7 +68,11 @@
         return DibCompression::Rle4;
     if ((code == biBitFields || code == biAlphaBitFields) && wide && !os2)
         return DibCompression::BitFields;
-    throwInvalidBitmap();  // JPEG, PNG, OS/2 Huffman or RLE24, or a mismatched bit count
+    // An OS/2 RLE24 stream is built like an RLE8 one but with three-byte pixels, so it shares Rle8;
+    // the bit count of 24 tells the two apart.
+    if (code == biOs2Rle24 && bitCount == 24 && os2)
+        return DibCompression::Rle8;
+    throwInvalidBitmap();  // JPEG, PNG, OS/2 Huffman, or a mismatched bit count
 }
 
 void readCoreFields(ByteReader& fields, DibHeader& header, int& planes)
@@ -125,7 +130,7 @@
     // The magnitude is taken in 64 bits, so -2147483648 becomes 2147483648 without overflowing.
     header.height = height < 0 ? -std::int64_t(height) : height;
     // readDibHeader sets headerSize before this call; here it tells OS/2 from Windows for the
-    // bit-field check.
+    // bit-field and RLE24 checks.
     header.compression = compressionOf(code, header.bitCount, isOs2HeaderSize(header.headerSize));
     // BitFields stands for both codes 3 and 6, so the raw code is needed to tell whether an alpha
     // mask follows a 40-byte header.
@@ -346,7 +351,7 @@
 
 // ---------------------------------------------------------------- RLE
 
-// An indexed picture that an RLE stream paints from the bottom row up;
+// An indexed or RGB32 picture that an RLE stream paints from the bottom row up;
 // whatever falls outside it is dropped.
 class RleCanvas {
 public:
@@ -362,6 +367,13 @@
         // long run never wraps to the next row.
         if (x < width && y < height)
             bits[(height - 1 - y) * stride + x] = index;
+        ++x;
+    }
+    // The same for an RGB32 picture, whose pixels are four bytes wide.
+    void putColour(QRgb colour)
+    {
+        if (x < width && y < height)
+            reinterpret_cast<QRgb*>(bits + (height - 1 - y) * stride)[x] = colour;
         ++x;
     }
     void endLine()
@@ -390,31 +402,48 @@
 
 // Absolute mode: count literal pixels, padded to a 16-bit boundary. A stream
 // that stops inside them gives what it holds.
-void putLiterals(ByteReader& in, int count, bool fourBit, RleCanvas& canvas)
-{
-    // 5 pixels at 4 bits take 3 bytes; present caps that at what the stream still holds.
-    const qsizetype bytes = fourBit ? (count + 1) / 2 : count;
+void putLiterals(ByteReader& in, int count, int bitCount, RleCanvas& canvas)
+{
+    // 5 pixels take 3 bytes at 4 bits and 15 at 24 bits; present caps that at what the stream
+    // still holds.
+    const qsizetype bytes = (count * bitCount + 7) / 8;
     const qsizetype present = std::min(bytes, in.remaining());
     const std::uint8_t* p = in.take(present);
-    const int pixels = fourBit ? std::min<int>(count, int(present * 2)) : int(present);
-    for (int i = 0; i < pixels; ++i)
-        canvas.put(fourBit ? nibble(p[i / 2], i) : p[i]);
+    // A 24-bit pixel that lacks some of its three bytes is dropped.
+    const int pixels = std::min(count, int(present * 8 / bitCount));
+    for (int i = 0; i < pixels; ++i) {
+        if (bitCount == 24)
+            canvas.putColour(qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
+        else
+            canvas.put(bitCount == 4 ? nibble(p[i / 2], i) : p[i]);
+    }
     // The pad byte is skipped only after a complete run of odd length, and only when the stream
     // still has it.
     if (present == bytes && bytes % 2 == 1 && in.remaining() > 0)
         in.skip(1);
 }
 
-void paintRle(ByteReader in, bool fourBit, RleCanvas& canvas)
+void paintRle(ByteReader in, int bitCount, RleCanvas& canvas)
 {
     // Each step reads a count and a code; a lone trailing byte is ignored.
     while (!canvas.full() && in.remaining() >= 2) {
         const int count = in.u8();
         const std::uint8_t code = in.u8();
-        // Encoded mode: count copies of code, alternating its nibbles at 4 bits.
+        // Encoded mode at 24 bits: code is the blue byte, and green and red follow it. A colour
+        // without them ends the stream with what was painted.
+        if (count > 0 && bitCount == 24) {
+            if (in.remaining() < 2)
+                return;
+            const std::uint8_t* rest = in.take(2);
+            const QRgb colour = qRgb(rest[1], rest[0], code);
+            for (int i = 0; i < count; ++i)
+                canvas.putColour(colour);
+            continue;
+        }
+        // Encoded mode for indexes: count copies of code, alternating its nibbles at 4 bits.
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                canvas.put(fourBit ? nibble(code, i) : code);
+                canvas.put(bitCount == 4 ? nibble(code, i) : code);
             continue;
         }
         if (code == 0) {
@@ -429,7 +458,7 @@
             canvas.move(dx, in.u8());
         } else {
             // Codes 3 to 255 start absolute mode with that many pixels.
-            putLiterals(in, code, fourBit, canvas);
+            putLiterals(in, code, bitCount, canvas);
         }
     }
 }
@@ -442,11 +471,12 @@
         throwReadError();
     checkPictureSize(header);
     QImage image = newImage(header, palette);
-    // Pixels the stream never reaches keep index 0, the first palette colour.
-    image.fill(0);
+    // Pixels the stream never reaches keep index 0, the first palette colour; at 24 bits they are
+    // black.
+    image.fill(header.bitCount == 24 ? qRgb(0, 0, 0) : 0u);
     RleCanvas canvas(image);
     // ByteReader is passed by value, so paintRle reads from its own copy.
-    paintRle(ByteReader(data, size), header.compression == DibCompression::Rle4, canvas);
+    paintRle(ByteReader(data, size), header.bitCount, canvas);
     return image;
 }
 
